The rule that gives each stored γ or β angle its cell is written out three times in the flux code: in the γ zone integral, in the helper that prepares the edge cosines, and in the B-β integral. The γ integral also behaves differently depending on two optional pointers, and an empty cosine list quietly means that the angles do not ascend. A correction to one copy can easily miss the others. Please give both plane systems one description of the cells and one integration routine. Fluxes and zones must keep their present values, and callers should need no change.

The flux of a table is a sum over cells. Each stored angle owns the range between the midpoints to its neighbours, the first cell starts at GammaStart and the last ends at GammaEnd. CellIntegral works these ends out inside its loop, CellEdgeCosines works them out again to take their cosines, and ZoneIntegralBB has a third copy for β. Nothing ties the three together, so a change to the rule for the outer cells, for example, would have to be made three times.

The second awkwardness is the interface of CellIntegral. It takes a pointer to the means and a pointer to the edge cosines, and either may be null. When the cosines are given, the function also assumes that the angles ascend, so it searches for the first cell and stops early. CellEdgeCosines reports angles that do not ascend by returning an empty vector, and both ZonesFromMeans and CalcFlux have to turn that empty vector into a null pointer. One pointer therefore carries two facts: that the cosines are known, and that the order allows a shortcut.

Apart from the optional pointers and the shortcut they allow, the B-β copy differs from the γ one in only two ways. It takes the difference of sines instead of cosines, because the polar angle is β + 90°, and it takes its mean from MeanBB. Clamping to the zone, skipping empty pieces and summing are the same. That tells me the common part is the cell geometry and the loop, while the function of the angle and the mean are what should vary.

So I describe the cells with a small struct, AngleCells. It holds the edges, the chosen function evaluated at each edge, the function itself for places where a zone cuts a cell, and a flag saying whether the edges ascend. CellsOf builds it from a luminaire and either CosDeg or SinDeg. The edge formula then exists once, and the flag replaces the meaning hidden in the empty vector.

CellIntegral receives the cells, the zone and a callable that gives the mean of cell j. I considered storing a vector of means in the struct as well, but ZoneFlux at present asks MeanIntensity only for the cells its zone touches, and filling a vector first would evaluate the mean at angles that do not matter. A callable keeps that behaviour. CalcFlux and ZonesFromMeans still read the means they already have, and the B-β side calls MeanBB. A template parameter does this without a type-erased function in the inner loop.

The smaller alternative would be to extract just a helper for the cell end and leave the two loops alone. That would remove the repeated formula, but the nullable pointers and the separate β loop would stay. Since those loops, pointers and shortcut aside, differ only in the function and the mean, I prefer to finish the job in one step.

The values have to stay exactly the same, so the order of arithmetic matters. The midpoints are still formed from two single-precision angles, added and halved before they become double. Cut edges still get the function of the clamped angle, and uncut edges get the function of the edge itself, which is what the present code computes either way. SinDeg multiplies by kDegToRad and takes std::sin, as ZoneIntegralBB does now. The cells are still added in ascending index order.

The search for the first cell becomes std::upper_bound over the cell ends. It finds the first end strictly above the lower zone bound, the same condition as in the hand-written bisection. If there is no such end, the present search settles on the last cell and the loop then skips it, whereas the new search returns one past the last cell and the loop does not run. Both give zero. The early stop at a cell starting at or beyond the upper bound also keeps its condition.

For a γ example, take stored angles 0, 30, 60 and 90 with GammaStart 0 and GammaEnd 90, and a mean of 100 everywhere. The edges are 0, 15, 45, 75 and 90. ZoneFlux(0, 60) today goes through all four cells, cuts the third at 60 and drops the fourth because 75 is not below 60. The sum is 100 times (1 − 0.5), or 50, and the flux is about 314.16. With the new routine the first three cells give the same pieces, and the loop stops at the fourth because its start, 75, is at or above 60.

For a β example, take angles −60, −30, 0, 30 and 60, with the range ending at the outer angles, and again a mean of 100. The edges are −60, −45, −15, 15, 45 and 60. The band from 10 to 15 needs only the middle cell, cut to its upper part, so its sine difference is about 0.0852, and the mirrored band gives the same. Without doubling, the band flux is about 107.0. Today each of the two integrals passes over five cells. Afterwards each starts at the third cell and stops at the fourth, with the same result.

The ascending flag matters because the search and the early stop are wrong for edges out of order. CellsOf clears it when an edge is not at or above its predecessor, using the same negated comparison as today, so a NaN edge also clears it. In that case CellIntegral visits every cell, as the present code does without edge cosines. Equal neighbouring edges still count as ascending and simply give an empty cell.

One check has to move. ZoneFluxWith currently tests TableUsable itself, but ZoneFlux must now build the cells before calling it, and CellsOf dereferences the table. ZoneFlux therefore makes the test first and returns 0 as before. CalcFlux and CalcZonalFlux already deal with the stored means before they reach the zones, so ZoneFluxWith can state a usable table as its precondition. For systems other than C-γ it still sums directions and does not look at the cells.

There is a small cost. ZoneFlux now allocates two vectors and evaluates the cosine at every edge, even for a narrow zone. The datasheet code asks for four zones one after another, and I accept that cost for such calls. CalcZonalFlux is different, since its B-β branch needs two integrals for each of 18 bands. There I build the cells once before the loop instead of calling ZoneIntegralBB 36 times, which leaves that member to serve CalcFluxBB.

Tests should pin values, not structure. A γ table and a β table with uneven steps should give the same LumFlux, DownFlux and ZonalFlux as before, and ZoneFlux should be checked with bounds inside a cell, on an edge and at the ends of the range. A table with one γ angle is worth including, because its single cell runs from GammaStart to GammaEnd. A luminaire without a usable table should still get 0 from ZoneFlux, since that is the one guard whose position changes.

@@ -31,62 +31,53 @@
 
 }  // namespace
 
-// Every stored angle γj owns the cell between the midpoints to its neighbours
-// (the first cell starts at GammaStart, the last ends at GammaEnd). The integral
-// over [lo, hi] adds M(γj)·|cos b − cos a| for each piece [a, b] of a cell inside.
-// `means` holds M(γj) when the caller has them already, `cosEdges` the cosines
-// of the cell edges (see CellEdgeCosines).
-static double CellIntegral(const TLUM32& lum, double lo, double hi, const std::vector<double>* means,
-                           const std::vector<double>* cosEdges = nullptr) {
-  const int n = lum.GammaCount;
-  const TSglArray& t = *lum.Table;
+namespace {
+// Every stored angle γj (βj of B-β data) owns the cell between the midpoints to
+// its neighbours (the first cell starts at GammaStart, the last ends at GammaEnd).
+struct AngleCells {
+  std::vector<double> edge;    // cell j lies between edge[j - 1] and edge[j]
+  std::vector<double> atEdge;  // f at the edges
+  double (*f)(double);         // of degrees: cos for γ, sin for β
+  bool ascending;              // no edge lies below the one before it
+};
+}  // namespace
+
+// The integral over [lo, hi] adds mean(j)·|f(b) − f(a)| for each piece [a, b]
+// of a cell j inside.
+template <class MeanAt>
+static double CellIntegral(const AngleCells& cells, double lo, double hi, MeanAt mean) {
+  const std::vector<double>& edge = cells.edge;
+  const int n = static_cast<int>(edge.size()) - 1;
   double s = 0;
-  auto cellEnd = [&](int j) { return j == n ? double(lum.GammaEnd) : (t.At(0, j) + t.At(0, j + 1)) / 2; };
   // With ascending edges the cells ending at or below lo add nothing: start
   // behind them.
   int first = 1;
-  if (cosEdges) {
-    int hiJ = n;
-    while (first < hiJ) {
-      const int mid = (first + hiJ) / 2;
-      if (cellEnd(mid) > lo)
-        hiJ = mid;
-      else
-        first = mid + 1;
-    }
-  }
+  if (cells.ascending) first = static_cast<int>(std::upper_bound(edge.begin() + 1, edge.end(), lo) - edge.begin());
   for (int j = first; j <= n; ++j) {
-    double a = j == 1 ? double(lum.GammaStart) : (t.At(0, j - 1) + t.At(0, j)) / 2;
-    // With edges (given only for ascending angles) no cell further on
-    // reaches into [lo, hi].
-    if (cosEdges && a >= hi) break;
-    double b = cellEnd(j);
-    const bool aCut = a < lo, bCut = b > hi;
-    a = std::max(a, lo);
-    b = std::min(b, hi);
+    // Nor does any cell further on reach into [lo, hi].
+    if (cells.ascending && edge[j - 1] >= hi) break;
+    const double a = std::max(edge[j - 1], lo), b = std::min(edge[j], hi);
     if (!(b > a)) continue;
-    double m = means ? (*means)[j - 1] : lum.MeanIntensity(t.At(0, j));
-    const double ca = cosEdges && !aCut ? (*cosEdges)[j - 1] : CosDeg(a);
-    const double cb = cosEdges && !bCut ? (*cosEdges)[j] : CosDeg(b);
-    s += m * std::fabs(cb - ca);
+    const double fa = edge[j - 1] < lo ? cells.f(a) : cells.atEdge[j - 1];
+    const double fb = edge[j] > hi ? cells.f(b) : cells.atEdge[j];
+    s += mean(j) * std::fabs(fb - fa);
   }
   return s;
 }
 
-// cos of the cell edges: GammaStart, the midpoints between stored angles,
-// GammaEnd. Empty when the edges do not ascend.
-static std::vector<double> CellEdgeCosines(const TLUM32& lum) {
+// The cells of the stored angles; the table must be usable.
+static AngleCells CellsOf(const TLUM32& lum, double (*f)(double)) {
   const int n = lum.GammaCount;
   const TSglArray& t = *lum.Table;
-  std::vector<double> edge(n + 1);
+  AngleCells cells{std::vector<double>(n + 1), std::vector<double>(n + 1), f, true};
+  std::vector<double>& edge = cells.edge;
   edge[0] = lum.GammaStart;
   for (int j = 1; j < n; ++j) edge[j] = (t.At(0, j) + t.At(0, j + 1)) / 2;
   edge[n] = lum.GammaEnd;
   for (int j = 1; j <= n; ++j)
-    if (!(edge[j] >= edge[j - 1])) return {};
-  std::vector<double> c(n + 1);
-  for (int j = 0; j <= n; ++j) c[j] = CosDeg(edge[j]);
-  return c;
+    if (!(edge[j] >= edge[j - 1])) cells.ascending = false;
+  for (int j = 0; j <= n; ++j) cells.atEdge[j] = f(edge[j]);
+  return cells;
 }
 
 // The flux of a cone of B-β or A-α data: their table has no γ angles to
@@ -108,10 +99,10 @@
   return static_cast<float>(2 * kPi * sum);
 }
 
-// ZoneFlux with the plane means of the stored γ angles at hand (or nullptr).
-static float ZoneFluxWith(const TLUM32& lum, double gamma1, double gamma2, const std::vector<double>* means,
-                          const std::vector<double>* cosEdges = nullptr) {
-  if (!lum.TableUsable()) return 0;
+// ZoneFlux with the γ cells at hand and mean(j) for the plane mean of cell j;
+// the table must be usable.
+template <class MeanAt>
+static float ZoneFluxWith(const TLUM32& lum, double gamma1, double gamma2, const AngleCells& cells, MeanAt mean) {
   if (lum.PlaneSystem != psCGamma) return ConeFluxByDirections(lum, std::min(gamma1, gamma2), std::max(gamma1, gamma2));
   double lo = std::min(gamma1, gamma2), hi = std::max(gamma1, gamma2);
   // A little slack for angles stored as singles (180 is exact, 41.41 is not).
@@ -119,13 +110,13 @@
   if (std::lround(100 * lo) == std::lround(100 * hi)) return 0;
   lo = std::max(lo, double(lum.GammaStart));
   hi = std::min(hi, double(lum.GammaEnd));
-  return static_cast<float>(2 * kPi * CellIntegral(lum, lo, hi, means, cosEdges));
-}
-
-// cosEdges: CellEdgeCosines of the luminaire.
-static void ZonesFromMeans(TLUM32& lum, const std::vector<double>& means, const std::vector<double>& cosEdges) {
-  const std::vector<double>* edges = cosEdges.empty() ? nullptr : &cosEdges;
-  for (int n = 1; n <= 36; ++n) lum.ZonalFlux[n - 1] = ZoneFluxWith(lum, 5.0 * (n - 1), 5.0 * n, &means, edges);
+  return static_cast<float>(2 * kPi * CellIntegral(cells, lo, hi, mean));
+}
+
+// cells: CellsOf the luminaire with CosDeg.
+static void ZonesFromMeans(TLUM32& lum, const std::vector<double>& means, const AngleCells& cells) {
+  const auto mean = [&means](int j) { return means[j - 1]; };
+  for (int n = 1; n <= 36; ++n) lum.ZonalFlux[n - 1] = ZoneFluxWith(lum, 5.0 * (n - 1), 5.0 * n, cells, mean);
 }
 
 static std::vector<double> MeansAtStoredAngles(const TLUM32& lum) {
@@ -147,9 +138,9 @@
 
   const std::vector<double> means = MeansAtStoredAngles(*this);
   const double twoPi = 2 * kPi;
-  const std::vector<double> cosEdges = CellEdgeCosines(*this);
-  const std::vector<double>* edges = cosEdges.empty() ? nullptr : &cosEdges;
-  LumFlux = static_cast<float>(twoPi * CellIntegral(*this, GammaStart, GammaEnd, &means, edges));
+  const AngleCells cells = CellsOf(*this, CosDeg);
+  const auto mean = [&means](int j) { return means[j - 1]; };
+  LumFlux = static_cast<float>(twoPi * CellIntegral(cells, GammaStart, GammaEnd, mean));
   LOR = LumFlux / 10;
   if (GammaEnd <= 90) {
     UpFlux = 0;
@@ -160,11 +151,11 @@
   } else {
     // The cells cut at 90°; for grids with a 90° angle this is the sum of the
     // zones below it plus the half cell of 90° itself.
-    DownFlux = static_cast<float>(twoPi * CellIntegral(*this, GammaStart, 90.0, &means, edges));
+    DownFlux = static_cast<float>(twoPi * CellIntegral(cells, GammaStart, 90.0, mean));
     UpFlux = LumFlux - DownFlux;
   }
   ZonalFlux.fill(0);
-  ZonesFromMeans(*this, means, cosEdges);
+  ZonesFromMeans(*this, means, cells);
   ZonesValid = 1;
   FluxValid = 1;
   DFF = LumFlux != 0 ? DownFlux / LumFlux : 0;
@@ -179,20 +170,11 @@
   }
 }
 
+static double SinDeg(double a) { return std::sin(a * kDegToRad); }
+
 // B-β: the β zones with the polar angle β + 90°, i.e. |sin b − sin a| per cell.
 double TLUM32::ZoneIntegralBB(double lo, double hi) const {
-  const int n = GammaCount;
-  const TSglArray& t = *Table;
-  double s = 0;
-  for (int j = 1; j <= n; ++j) {
-    double a = j == 1 ? double(GammaStart) : (t.At(0, j - 1) + t.At(0, j)) / 2;
-    double b = j == n ? double(GammaEnd) : (t.At(0, j) + t.At(0, j + 1)) / 2;
-    a = std::max(a, lo);
-    b = std::min(b, hi);
-    if (!(b > a)) continue;
-    s += MeanBB(t.At(0, j)) * std::fabs(std::sin(b * kDegToRad) - std::sin(a * kDegToRad));
-  }
-  return s;
+  return CellIntegral(CellsOf(*this, SinDeg), lo, hi, [this](int j) { return MeanBB(Table->At(0, j)); });
 }
 
 void TLUM32::CalcFluxBB() {
@@ -207,19 +189,25 @@
   FluxValid = 1;
 }
 
-float TLUM32::ZoneFlux(double gamma1, double gamma2) const { return ZoneFluxWith(*this, gamma1, gamma2, nullptr); }
+float TLUM32::ZoneFlux(double gamma1, double gamma2) const {
+  if (!TableUsable()) return 0;
+  return ZoneFluxWith(*this, gamma1, gamma2, CellsOf(*this, CosDeg),
+                      [this](int j) { return MeanIntensity(Table->At(0, j)); });
+}
 
 void TLUM32::CalcZonalFlux() {
   ZonalFlux.fill(0);
   if (TableUsable()) {
     if (PlaneSystem == psCGamma) {
-      ZonesFromMeans(*this, MeansAtStoredAngles(*this), CellEdgeCosines(*this));
+      ZonesFromMeans(*this, MeansAtStoredAngles(*this), CellsOf(*this, CosDeg));
     } else if (PlaneSystem == psBBeta) {
       // Bands of |β|: both signs of β, doubled where only one is stored.
       double k = Symmetry == symC0C180 || Symmetry == symQuadrant ? 2 : 1;
+      const AngleCells cells = CellsOf(*this, SinDeg);
+      const auto mean = [this](int j) { return MeanBB(Table->At(0, j)); };
       for (int n = 1; n <= 18; ++n) {
         double lo = 5.0 * (n - 1), hi = 5.0 * n;
-        double z = ZoneIntegralBB(lo, hi) + ZoneIntegralBB(-hi, -lo);
+        double z = CellIntegral(cells, lo, hi, mean) + CellIntegral(cells, -hi, -lo, mean);
         ZonalFlux[n - 1] = static_cast<float>(2 * kPi * k * z);
       }
     }
